The two vehicles look factory clean although they drive through a desert. Their atlas textures go to disk exactly as painted, and their track textures show bare metal even in the gaps between the links, so nothing ties them to the ground they stand on. Please give both vehicles desert dust in the terrain's own sand colours. It should gather toward the bottom of body surfaces, lie evenly on wheels, stay thin on glass and pack into the track gaps. The crawler should be dustier than the rover, its label should weather too, and the tracks must still tile.

Today the rover atlas goes straight from vehicle_texture into tga, and the crawler atlas differs only in that the "K-7" label is drawn on it first. The two track pictures are metal multiplied by a brightness factor and a little grain. The only sand in these lines is in desert, which blends between a light and a deep colour held in local constants. The vehicles therefore share no colour with the ground, and that is the whole cause of the clean look.

The sand colours should exist once. If I copy the two rgb255 values into a dust painter, somebody will later retune the terrain and leave the vehicles covered in the old sand. I move the pair into a small helper, sand(t), which runs from the deep colour at 0 to the light one at 1, and desert calls it with the same t as before. The blend receives the same three arguments, so the terrain picture does not change.

For the atlases I prefer a separate pass over the finished picture to extra arguments in every material painter. Dust is a layer on top of everything else, and one pass keeps its rule in one place. A table gives each atlas rectangle two figures: an even cover that lies on every row, and a settled cover that grows toward the bottom row. The alternative of adding dust fields to Palette would mix surface colours with weathering and would still need the same pass.

The order of steps settles the matter. The crawler's label is drawn after vehicle_texture returns, with its baseline at row 150 of a 512-pixel atlas. If dust were applied inside vehicle_texture, the letters would sit spotless on dusty paint. With a separate dust_atlas call I can draw the label first and dust it together with the paint. The comment above the label has to explain this new order, because it speaks only of vehicle_texture and the file write.

Bottom-heavy dust makes sense because UvRect measures t downwards from the top row and Mesh::box shows the whole rectangle on every face. On an upright side face the last rows of the region should therefore be the lowest part of the vehicle. Faces that point up or down get the same gradient, which is less natural there, but the atlas has no separate rectangle for them. How each mesh orients its faces still has to be checked by looking at the rendered vehicles.

Wheels need a different rule. A hub or a tyre turns, so a dusty lower edge painted into its texture would rotate with it and look wrong at once. I give kHub and kRubber an even cover with a settled cover of zero. Glass gets the smallest figures, 0.04 even and 0.18 settled, because windows and lamps have to stay recognisable by colour. The settled share is multiplied by the square of the distance down the region, which keeps the upper half fairly clean.

Uniform cover would look like a tint, so periodic_fbm breaks it up. The noise scales the cover by 0.5 plus its value and also picks the sand tone. I measure its cells as a fraction of the atlas, 16 across the full width, and not in pixels. The rover atlas is 256 pixels wide and the crawler atlas is 512, so a pixel-based scale would give them patches of different size relative to their surfaces. Each region also uses its own width in cells as the noise period, so a tyre that wraps its rectangle once has no jump in the dust at the seam.

Here is the rover's paint with values, assuming a noise value of 0.5 and a pixel that holds exactly the palette colour (209, 127, 48). At present that pixel is written unchanged on any row. With a strength of 0.5, the cover on the bottom row is about 0.5 times 0.62, or 0.31, and the sand at 0.5 is (199, 162, 108). The pixel becomes roughly (206, 138, 67). On the top row the cover is about 0.06 and the result is close to (208, 129, 52), so the orange still reads clearly.

The crawler gets a strength of 0.8. Its paint region covers rows 0 to 255, so row 150 lies a little under 0.59 of the way down. With the same noise value the cover there is about 0.23. The foot of the label therefore takes on nearly a quarter sand, exactly like the paint beside it, and the tops of the letters take less. Under the present lines the label keeps its full colour whatever surrounds it.

The tracks cannot use the atlas table, because their structure lies in the links and not in rectangles. tread already sorts each pixel into gap, shadowed edge, grouser or plain surface, so I let each branch also choose how much sand collects there: 0.6 in the gap, 0.4 at the edge, 0.1 on the grouser that rubs itself clean, and 0.25 elsewhere. Chevron tracks need no extra case, since their bend is already contained in lx before those branches run.

Bright sand in the gaps could erase the links, so I darken the sand by 0.4 plus 0.6 times the brightness factor f. Take the red channel of t1b.tga, with metal at 124 and both grain and noise at 0.5. Today a gap is about 29 and the plain surface about 88. With a strength of 0.8 the gap becomes about 68 and the plain surface about 105, while a grouser reaches about 130. These figures are for pixels away from the rims, whose darker f also darkens the sand. The links remain readable, with less contrast than bare metal.

The track picture must still tile along u. The noise therefore takes x scaled to 32 cells over the width and uses a period of 32, so the right edge runs on into the left one. The v direction does not need to wrap for this purpose, so I give it the same very long period that a non-repeating axis can use. The shift in lx, the rims and the centre groove keep their present arithmetic.

Callers see no interface change: make_textures keeps its signature, and the kit's main program and the tests call it as they do now. What they do notice is different pixels in rover01.tga, rover02.tga, t1.tga and t1b.tga, under the same names and at the same sizes. Everything is derived from position and fixed seeds, so two runs into two directories still produce matching pictures. If reference images of the rendered scenes are kept anywhere, they probably need refreshing, and that should be checked.

A test should pin down the visible rules and avoid exact pixels. In t1.tga the average colour of the bottom rows of kPaint should lie nearer the sand than that of the top rows. In kHub the sand cover should show no trend from top to bottom, which is best judged against the same atlas without dust. In t1b.tga the gap columns should stay darker on average than the plain surface, and the step from the last column to the first should be no larger than an ordinary step between links. The desert picture should match its present bytes.

@@ -56,6 +56,10 @@
 
 // Alpha is kept as it is. Factors above 1 brighten, and nothing here clamps the result.
 Rgba shade(const Rgba& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The desert's sand, from the deep colour at t = 0 to the light one at t = 1. The terrain and the
+// dust on the vehicles both take it from here, so they always match.
+Rgba sand(float t) { return mix(rgb255(176, 134, 84), rgb255(222, 190, 132), t); }
 
 // Noisy paint cut into a cells by cells grid of plates. On each plate the first row and column are
 // seam lines, the second row and column are highlighted, and a dark rivet sits in each corner.
@@ -175,8 +179,50 @@
     return img;
 }
 
-// Track links along x (32 per width, so the picture tiles along u); chevrons when asked.
-Image tread(int w, int h, const Rgba& metal, bool chevron) {
+// How dust lies on one atlas material at full strength: even is the cover on every row, and
+// settled is the cover added on top of it by the bottom row of the region.
+struct DustCoat {
+    UvRect where;
+    float even, settled;
+};
+
+// Lays sand over a finished vehicle atlas, labels included. amount scales every coat: 0 is clean
+// and 1 is full strength.
+void dust_atlas(Image& img, float amount, uint32_t seed) {
+    // The hub and the tyre turn with the wheel, so dust gathered at one edge would turn with them.
+    // They get an even coat only. Glass stays nearly clean.
+    const DustCoat coats[] = {
+        {atlas::kPaint, 0.12f, 0.5f},
+        {atlas::kDark, 0.2f, 0.5f},
+        {atlas::kGrille, 0.15f, 0.4f},
+        {atlas::kHazard, 0.1f, 0.35f},
+        {atlas::kHub, 0.25f, 0.0f},
+        {atlas::kRubber, 0.4f, 0.0f},
+        {atlas::kGlass, 0.04f, 0.18f},
+    };
+    // Noise cells across the whole atlas, so patches have the same relative size at 256 and 512.
+    constexpr int kCells = 16;
+    for (const DustCoat& coat : coats) {
+        const Region r = region(coat.where, img.width);
+        // The period is the region's own size in cells, so the dust meets itself where a mesh
+        // wraps the region around a wheel.
+        const int px = r.w() * kCells / img.width, py = r.h() * kCells / img.height;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                float n = periodic_fbm(static_cast<float>(x - r.x0) * kCells / img.width,
+                                       static_cast<float>(y - r.y0) * kCells / img.height, px, py, 4, seed);
+                // Squaring the depth keeps the upper half of the region fairly clean.
+                float down = (y - r.y0 + 0.5f) / r.h();
+                float cover = amount * (coat.even + coat.settled * down * down) * (0.5f + n);
+                img.set(x, y, mix(img.get(x, y), sand(n), std::clamp(cover, 0.0f, 1.0f)));
+            }
+        ++seed;  // another pattern for the next material
+    }
+}
+
+// Track links along x (32 per width, so the picture tiles along u); chevrons when asked. dust
+// packs sand into the links: 0 is bare metal and 1 is full strength.
+Image tread(int w, int h, const Rgba& metal, bool chevron, float dust) {
     Image img(w, h, 3);
     // With w = 512 the links are 16 pixels wide. The thresholds below split each link into 2
     // pixels of gap, 2 of shadow, 4 of grouser and 8 of plain surface. w must be at least 32, or
@@ -189,25 +235,34 @@
             // Shifts each row's phase by its distance from the centre line, so the links bend into
             // a V along x. Near a rim, with 16-pixel links, the shift is about 9 pixels.
             if (chevron) lx = (x + static_cast<int>(std::fabs(across - 0.5f) * link * 1.2f)) % link;
-            float f = 0.75f;
-            if (lx < link / 8)
-                f = 0.25f;  // gap between links
-            else if (lx < link / 4)
-                f = 0.55f;  // link edge in shadow
-            else if (lx < link / 2)
-                f = 1.05f;                                                // raised grouser
+            // f is the brightness of the metal and pack the share of sand that collects there.
+            float f = 0.75f, pack = 0.25f;
+            if (lx < link / 8) {  // gap between links
+                f = 0.25f;
+                pack = 0.6f;
+            } else if (lx < link / 4) {  // link edge in shadow
+                f = 0.55f;
+                pack = 0.4f;
+            } else if (lx < link / 2) {  // raised grouser, rubbed clean by the ground
+                f = 1.05f;
+                pack = 0.1f;
+            }
             // The rims and the groove multiply f, so they darken whichever part of the link lies
             // under them.
             if (across < 0.08f || across > 0.92f) f *= 0.6f;              // guide rims
             if (std::fabs(across - 0.5f) < 0.03f && !chevron) f *= 0.7f;  // centre groove
-            img.set(x, y, shade(metal, f * (0.9f + 0.1f * grain(x % w, y, 17))));
+            Rgba c = shade(metal, f * (0.9f + 0.1f * grain(x % w, y, 17)));
+            // 32 cells with a period of 32 along x, so the dust tiles along u like the links.
+            float n = periodic_fbm(x * 32.0f / w, y * 32.0f / w, 32, 1 << 20, 3, 606);
+            float cover = std::clamp(dust * pack * (0.5f + n), 0.0f, 1.0f);
+            // The sand is darkened with f too, so a filled gap still reads as a gap.
+            img.set(x, y, mix(c, shade(sand(n), 0.4f + 0.6f * f), cover));
         }
     return img;
 }
 
 Image desert(int size) {
     Image img(size, size, 3);
-    const Rgba light = rgb255(222, 190, 132), deep = rgb255(176, 134, 84);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The ripple phase uses whole multiples of u and v (12 and 5), so it matches at
@@ -218,9 +273,9 @@
             // ripples with a whole number of crests per tile, bent by the warp
             float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (u * 12 + v * 5 + warp * 1.5f));
             // Squaring the ripple sharpens its crests. With n = 0.5 at a crest, t = 0.15 + 0.275 +
-            // 0.3 = 0.725. The clamp keeps mix within deep..light.
+            // 0.3 = 0.725. The clamp keeps the colour between the two ends of sand.
             float t = std::clamp(0.15f + 0.55f * n + 0.3f * ripple * ripple, 0.0f, 1.0f);
-            Rgba c = mix(deep, light, t);
+            Rgba c = sand(t);
             img.set(x, y, shade(c, 0.94f + 0.06f * grain(x, y, 33)));
         }
     return img;
@@ -321,19 +376,25 @@
     const Palette rover{rgb255(209, 127, 48),  rgb255(120, 70, 30),  rgb255(145, 95, 51),
                         rgb255(142, 142, 142), rgb255(247, 238, 89), rgb255(20, 20, 20),
                         rgb255(202, 202, 202), rgb255(52, 52, 56),   rgb255(65, 55, 205)};
-    tga("rover01.tga", vehicle_texture(256, rover, 11));
-    tga("rover02.tga", tread(512, 64, rgb255(150, 146, 140), false));
+    // A light coat, so the small vehicle keeps its own colours.
+    const float rover_dust = 0.5f;
+    Image r1 = vehicle_texture(256, rover, 11);
+    dust_atlas(r1, rover_dust, 707);
+    tga("rover01.tga", r1);
+    tga("rover02.tga", tread(512, 64, rgb255(150, 146, 140), false, rover_dust));
     tga("desert-texture.tga", desert(512));
 
     const Palette crawler{rgb255(112, 132, 128), rgb255(58, 70, 70),   rgb255(70, 80, 84),
                           rgb255(120, 120, 116), rgb255(236, 190, 40), rgb255(28, 28, 28),
                           rgb255(170, 172, 168), rgb255(44, 44, 46),   rgb255(60, 150, 170)};
-    // The label is drawn over the painted atlas, so it comes after vehicle_texture and before the
-    // file is written.
+    const float crawler_dust = 0.8f;
+    // The label is drawn over the painted atlas, so it comes after vehicle_texture. The dust comes
+    // after the label, so the letters weather together with the paint around them.
     Image t1 = vehicle_texture(512, crawler, 23);
     bold.draw_centred(t1, "K-7", 128, 150, 96, rgb255(236, 232, 220, 230));
+    dust_atlas(t1, crawler_dust, 808);
     tga("t1.tga", t1);
-    tga("t1b.tga", tread(512, 128, rgb255(124, 118, 108), true));
+    tga("t1b.tga", tread(512, 128, rgb255(124, 118, 108), true, crawler_dust));
     tga("sky.tga", sky(512, 256));
 
     const Rgba white{1, 1, 1, 1};
